When an unlock in the table of typed passphrases and recovery codes succeeds, the test only checks that some key is present. A recovery code that installed a wrong key, or left the notes unreadable, would pass. The late-key test has the same gap when another unlock opened the vault first. Also, no test locks a vault that had been opened and opens it again, although people do this daily. Successful unlocks should be held to the vault's real key and its note, refused ones to a fully locked model, and reopening after a lock should be covered for both secrets.

The checks on a successful unlock are uneven. The test that ends with `unlock(device, fixtures::knownVaultPassphrase)` compares `model.dek` with `fixtures::knownVault().dek` and the note ids with `note-1`. The table of typed passphrases and codes asks much less: after each attempt it compares `model.dek->has_value()` with `!test.message.has_value()` and checks that the model is not busy.

The weak version matters most for the recovery code. The vault configuration holds one wrap of the key for the passphrase and another for the recovery code, so the two unlocks take the key from different envelopes. The strong comparison follows a passphrase unlock, so it says nothing about the key that a code produces.

A concrete case shows the gap. Suppose a right recovery code leaves `errorMessage` empty but puts some other key into `model.dek`, with `model.notes` empty. In the table, `test.message` is `std::nullopt`, so the expected value is `true`, `has_value()` is `true`, and `isBusy` is `false`. Every present check passes although the vault is useless. With the key and the note ids compared as well, the same state fails twice: once because the key is not `knownVault().dek`, and once because the ids are an empty list instead of `{"note-1"}`.

The refused attempts in the table have a smaller gap of the same sort. When `test.message` holds a sentence, the present lines require that there is no key, but they do not look at the notes. `expectLocked` already checks the key, the notes and the busy flag together, so the refused branch can call it. That keeps both existing checks and adds the one on the notes.

For the opened state I want a counterpart named `expectOpened`, placed right after `expectLocked`. It compares the key with the known one, compares the note ids with `note-1`, and requires `isBusy` to be `false`. These are exactly the three checks that already follow the passphrase unlock in the first test, so that test can call the helper without losing anything. I leave `errorMessage` to the callers, because they already compare it themselves, and `expectLocked` leaves it out too.

I considered copying the three comparisons into each test. That would be three or more copies of one definition of "open", and the present unevenness is what comes of each test writing its own. I also considered passing the expected note ids to the helper, but every caller starts from `vaultDevice()`, which stores one note, so the parameter would always carry the same value.

The test of late keys gains from the same pair. When `openedByAnotherUnlock` is `true`, it now checks only that a key exists, and it skips the notes on purpose because they are rightly present. The question there is whether the late key disturbs what the other unlock set up. If the late key emptied `model.notes` while leaving a key in place, the present lines would see `true == true` and go on. Under the new branch the empty id list does not match `{"note-1"}`. For the other cases `expectLocked` checks the same three things as the present lines, so nothing is loosened.

One limit of that branch should be plain. The late derivation uses the same passphrase as the other unlock, so its key has the same bytes, and comparing keys cannot tell whether the late one was stored over the first. The unchanged check on `securitySaves` covers that side. What the stronger check adds is that the vault is still open with the right key and that its note is still there.

The remaining gap is a whole path. In the existing tests a lock appears only as something that happens while a key is still being derived. Locking a vault that is already open, and then opening it again, is the ordinary use of a lock, so it deserves a test of its own. That test has to start with a successful unlock and confirm it with `expectOpened`, because otherwise a `lockVault()` that did nothing could look right on a model that was never open.

I cross the secret of the first unlock with that of the second, which gives four cases. The same secret twice is the common habit, and the mixed cases show that a later unlock does not depend on how the earlier one was done. After the lock, `expectLocked` requires the key and the notes to be gone. For the notes this is a real check, since `note-1` was readable a moment before. `lockVault()` very probably empties them in the same call, because the header describes a catalog helper for clearing decrypted data, but I have not read its body.

Between the lock and the second right secret, the test tries `not the passphrase`. The model must answer `Wrong passphrase` and stay locked, so an earlier success cannot make it accept anything. Then the right secret must leave `errorMessage` at `std::nullopt` and the vault open, which also shows that the sentence of the refusal is cleared. One wrong passphrase per case is enough here: the purpose is the state after a lock, and each extra attempt costs another real key derivation.

I do not count requests or security saves in the new test. Both may legitimately change after a successful unlock, and fixing a number would pin down behaviour that this test is not about. No production code has to change, and the helpers of the fixture stay as they are. The description at the top of the file lists what the tests cover, so it should also mention opening again after a lock.

@@ -1,7 +1,7 @@
 // Opening the vault with the passphrase and the recovery code against the
 // fake identity service: the sentences of each failure, the checks before
-// any key is derived, and the late key that a lock, a sign-out, another
-// account or another unlock leaves behind.
+// any key is derived, opening again after a lock, and the late key that a
+// lock, a sign-out, another account or another unlock leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +56,14 @@
     EXPECT_FALSE(model.isBusy.get());
 }
 
+// The state every successful unlock of a vaultDevice() must end in: the vault's own key and not
+// just any, and the one note sealed under it. The message is left to the caller, as above.
+void expectOpened(const AppModel& model) {
+    EXPECT_EQ(model.dek.get(), fixtures::knownVault().dek);
+    EXPECT_EQ(fixtures::ids(model.notes.get()), std::vector<std::string>{"note-1"});
+    EXPECT_FALSE(model.isBusy.get());
+}
+
 TEST_F(VaultUnlockTest, AWrongPassphraseAndAWrongCodeChangeNothingAndTheRightPassphraseOpens) {
     SyncedDevice device = vaultDevice();
     AppModel& model = *device.model;
@@ -82,9 +90,7 @@
     // nothing behind that blocks an unlock.
     unlock(device, fixtures::knownVaultPassphrase);
     EXPECT_EQ(model.errorMessage.get(), std::nullopt);
-    EXPECT_EQ(model.dek.get(), fixtures::knownVault().dek);
-    EXPECT_EQ(fixtures::ids(model.notes.get()), std::vector<std::string>{"note-1"});
-    EXPECT_FALSE(model.isBusy.get());
+    expectOpened(model);
 }
 
 TEST_F(VaultUnlockTest, TypedPassphrasesAndCodesOpenOrFailWithTheirSentence) {
@@ -126,8 +132,13 @@
             unlock(device, test.typed);
         }
         EXPECT_EQ(model.errorMessage.get(), test.message);
-        EXPECT_EQ(model.dek->has_value(), !test.message.has_value());
-        EXPECT_FALSE(model.isBusy.get());
+        // The passphrase and the code unwrap the key from different envelopes, so each must be seen
+        // to give the same key and to make the note readable.
+        if (test.message.has_value()) {
+            expectLocked(model);
+        } else {
+            expectOpened(model);
+        }
     }
 }
 
@@ -176,6 +187,48 @@
     }
 }
 
+// A lock takes away the key and the readable notes, but not the means to open the vault again. The
+// secret of the first unlock is crossed with that of the second, as neither may depend on the other.
+TEST_F(VaultUnlockTest, AVaultLockedAfterItOpenedRefusesAWrongPassphraseAndOpensAgainWithEitherSecret) {
+    struct Case {
+        const char* name;
+        bool firstByCode;
+        bool againByCode;
+    };
+    const std::vector<Case> cases = {
+        {"the passphrase twice", false, false},
+        {"the passphrase, then the code", false, true},
+        {"the code, then the passphrase", true, false},
+        {"the code twice", true, true},
+    };
+    const auto openWith = [](SyncedDevice& device, bool byCode) {
+        if (byCode) {
+            unlockByCode(device, fixtures::knownRecoveryCode().view());
+        } else {
+            unlock(device, fixtures::knownVaultPassphrase);
+        }
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        SyncedDevice device = vaultDevice();
+        AppModel& model = *device.model;
+        openWith(device, test.firstByCode);
+        expectOpened(model);
+
+        model.lockVault();
+        expectLocked(model);
+
+        // The earlier success must not make the locked model accept anything less.
+        unlock(device, "not the passphrase");
+        EXPECT_EQ(model.errorMessage.get(), "Wrong passphrase");
+        expectLocked(model);
+
+        openWith(device, test.againByCode);
+        EXPECT_EQ(model.errorMessage.get(), std::nullopt);
+        expectOpened(model);
+    }
+}
+
 // The derivation runs on a worker, so the model can change before its key comes back. In each case
 // the key itself is correct and must still be dropped, without a message and without leaving the
 // model busy.
@@ -219,13 +272,13 @@
         ASSERT_TRUE(device.parts->rt.runUntilDone(held));
 
         EXPECT_EQ(securitySaves(device), startsBefore) << "no unlocked start for the late key";
-        EXPECT_EQ(model.dek->has_value(), test.openedByAnotherUnlock);
         EXPECT_EQ(model.errorMessage.get(), std::nullopt);
-        EXPECT_FALSE(model.isBusy.get());
-        // Notes are rightly present when the other unlock opened the vault, so they are checked
-        // only where the vault must stay closed.
-        if (!test.openedByAnotherUnlock) {
-            EXPECT_TRUE(model.notes->empty());
+        // What the other unlock opened must still be open once the late key has come back. In the
+        // other cases the vault must stay closed.
+        if (test.openedByAnotherUnlock) {
+            expectOpened(model);
+        } else {
+            expectLocked(model);
         }
     }
 }
